The schedule rule table in the Schedules tests exercises the cooling setback family only, although heating setback follows the same rules through its own fields. The heating active flag is not checked after a direct heating setback call, and neither the offset nor the flag is checked for heating under a manager override. A mistake confined to heating could therefore pass these checks. Please run the rule table for cooling and heating alike, check that the two families keep separate schedules, offsets and flags, and cover heating in the direct flag and override checks. The existing cooling expectations must stay.

The schedule helpers in this fixture are tied to one family. Cool_schedule writes hvcl_nsetbk_sched_type, hvcl_nsetbk_on_time and the other hvcl fields directly, and Cool_active hands the same hvcl ids to Hvac_sched_active. The table in ScheduleFamilyRules goes through these two helpers, so each of its rows says something about cooling and nothing about heating.

Hvac_sched_active takes six parameter numbers: type, count, on time, off time, weekday mask and holiday mask. The family is therefore already an argument of the function under test, and only the test helpers fix it. The natural step is to make the family an argument of the helpers as well.

I describe a family with a small record, Family, that holds the six field ids and a name for failure messages. COOL_FAMILY and HEAT_FAMILY are its two constants. The alternative is a Heat_schedule helper copied from Cool_schedule, but then the rules about raising the count and the meaning of the masks would stand in two places and could drift apart. With the record, the difference between the families is a list of ids.

I limit this to cooling and heating because they are the two setback families whose full set of schedule ids this test already has reason to know. The day-long unit test sets the heating type, on time and off time by their own parameters, with type 11 and the offsets -30 and 15. Turning those three writes into one call of the new helper shows the same values more plainly. I keep the explicit write of hvht_nsetbk_num_of_scheds there, so the count is still exactly 1 whatever the database default is.

Cool_schedule and Cool_active stay as short wrappers, because most callers want cooling and read better without a family argument. Cool_schedule loses its two mask parameters: the rule table is the one caller that passes them, and it now calls the general helper. The wrapper relies on the general helper's defaults of 127 and 255, which are the defaults it has today, so a call such as Cool_schedule(1, 10, 0, 0) writes the same values as before.

The relative row at 630 shows the gain. Its type is 11, its offsets are -30 and 15, and the store opens at 700. Under the present lines, the values go into the hvcl fields and Cool_active is expected to give 1. Under the new lines, the cooling expectation is the same, and the row is then written to the hvht fields, where Active(HEAT_FAMILY) must also give 1. The next row, at 629, must give 0 for both families.

The holiday rows matter as much as the times. With a weekday mask of 0 and the holiday mask equal to HOLIDAY_2, the expected schedule is 1 on that holiday. With a weekday mask of 127 and a holiday mask of 1, it is 0. If the holiday mask were ignored for heating, one of these rows would fail for heating and name the family in the message.

The helper raises the count but does not lower it, so a family whose default count were above 1 would bring in schedules that the table does not write. For that reason, the table sets each family's count to 1 before its rows. Every expected value is then about schedule 1 alone. The write leaves the cooling expectations as they are, since the rows use only schedule 1 anyway.

Running the table for one family after the other does not prove that the families are separate. If heating read the cooling schedule's times, a table that gives both families the same values could still pass in many rows, because the cooling fields would keep the last row's values while heating runs, and only some rows would reveal it. I want a test in which both families are set at the same time and differ.

In that test, cooling runs from 2200 to 600 and heating from 500 to 1200, both with absolute times. At 459 only cooling is active. At 500 and 559 both are. At 600 cooling ends while heating goes on, and at 1159 heating is in its last minute. At 1200 and 2159 neither is active, and at 2200 cooling starts again. All four combinations occur, and both ends of each schedule are pinned down: the on time counts as active and the off time does not.

At each of those times I also call Hvac_cool_setback and Hvac_heat_setback, with offsets of 5.0 and 4.0. Each must return its own offset while its schedule is active and 0.0 otherwise, and each must write its own active flag. Because the offsets differ, an exchange of the two is caught at 500, where both families are active and a check of the flags alone would not see it. The flags are read after the calls, because the calls are what write them.

SetbackOffsetsAndFlags has a smaller version of the same gap. It calls Hvac_heat_setback and checks the 4.0, but then reads only hvcl_nsetbk_active. I add the same check for hvht_nsetbk_active and word the comment for both calls, since the order of call and check now matters for both flags.

The override part of that test says that a manager override cancels every setback, yet it checks cooling and dehumidification only. With hvac_manager_override at 1, I now expect Hvac_heat_setback to return 0.0 and the heating flag to be 0. The declared behaviour of the setback functions supports this: an override of the unit cancels setback, and each function writes its family's flag. The heating flag is 1 earlier in the same test, so a 0 afterwards shows a real transition.

No production code needs to move, as these expectations follow from the documented schedule rules, which are not specific to cooling. The one assumption I carry over is that the heating time fields accept the same range of offsets as the cooling ones. The rules give -2400 to 2400 for any type 11 schedule, and the table's extremes of 2400 and -2000 lie within that. If a heating field refused one of them, the ASSERT_EQ in the helper would report the failed write directly.

@@ -15,6 +15,18 @@
 using hvac_test::TUESDAY;
 
 constexpr int POINT_OI = 0;
+
+// The schedule field ids of one setback family, in the order Hvac_sched_active takes them. The
+// name is for failure messages.
+struct Family {
+    const char* name;
+    uint16_t type, count, on, off, days, hdays;
+};
+
+constexpr Family COOL_FAMILY = {"cooling", hvcl_nsetbk_sched_type, hvcl_nsetbk_num_of_scheds, hvcl_nsetbk_on_time,
+                                hvcl_nsetbk_off_time, hvcl_nsetbk_days, hvcl_nsetbk_hdays};
+constexpr Family HEAT_FAMILY = {"heating", hvht_nsetbk_sched_type, hvht_nsetbk_num_of_scheds, hvht_nsetbk_on_time,
+                                hvht_nsetbk_off_time, hvht_nsetbk_days, hvht_nsetbk_hdays};
 
 // Each test starts from one current unit and a Tuesday store day of 07:00 to 22:00. The helpers
 // write settings to the database. Some tests then call the rule functions directly, while the last
@@ -38,24 +50,30 @@
         ASSERT_EQ(Db_putval(close, syst_building_hours_closed, dow), AOK);
     }
 
-    // Cooling setback schedule i of unit 1.
-    void Cool_schedule(int i, int type, int on, int off, int days = 127, int hdays = 255)
+    // Setback schedule i of unit 1 in the family given.
+    void Setback_schedule(const Family& f, int i, int type, int on, int off, int days = 127, int hdays = 255)
     {
         // The count is raised but not lowered, so rewriting schedule 1 in a loop leaves it alone.
         // Schedules should be added in order from 1, or the count would take in some that were not
         // set.
-        if (Db_getval(hvcl_nsetbk_num_of_scheds, 1) < i) {
-            ASSERT_EQ(Db_putval(i, hvcl_nsetbk_num_of_scheds, 1), AOK);
+        if (Db_getval(f.count, 1) < i) {
+            ASSERT_EQ(Db_putval(i, f.count, 1), AOK);
         }
         // Type 10 takes on and off as clock times. Type 11 takes them as offsets from store
         // opening and closing, so its result also depends on the store hours in force.
-        ASSERT_EQ(Db_putval(type, hvcl_nsetbk_sched_type, 1, i), AOK);
-        ASSERT_EQ(Db_putval(on, hvcl_nsetbk_on_time, 1, i), AOK);
-        ASSERT_EQ(Db_putval(off, hvcl_nsetbk_off_time, 1, i), AOK);
+        ASSERT_EQ(Db_putval(type, f.type, 1, i), AOK);
+        ASSERT_EQ(Db_putval(on, f.on, 1, i), AOK);
+        ASSERT_EQ(Db_putval(off, f.off, 1, i), AOK);
         // One bit per weekday, with bit 1 << dow for day dow, so 127 covers all seven.
-        ASSERT_EQ(Db_putval(days, hvcl_nsetbk_days, 1, i), AOK);
+        ASSERT_EQ(Db_putval(days, f.days, 1, i), AOK);
         // Holiday n is bit n - 1, so 255 covers holidays 1 to 8.
-        ASSERT_EQ(Db_putval(hdays, hvcl_nsetbk_hdays, 1, i), AOK);
+        ASSERT_EQ(Db_putval(hdays, f.hdays, 1, i), AOK);
+    }
+
+    // Cooling setback schedule i of unit 1, on every day and every holiday.
+    void Cool_schedule(int i, int type, int on, int off)
+    {
+        Setback_schedule(COOL_FAMILY, i, type, on, off);
     }
 
     // Every day and every holiday for schedule 1 of the other families of unit 1.
@@ -67,13 +85,14 @@
         for (uint16_t hdays : {hvdm_sched_hdays, hvdh_nsetbk_hdays, hvht_nsetbk_hdays}) ASSERT_EQ(Db_putval(255, hdays, 1, 1), AOK);
     }
 
-    // Passes the field ids of the cooling family, not their values. The result is the number of
-    // the first active schedule, or 0 when none is active.
-    static int Cool_active()
-    {
-        return Hvac_sched_active(hvcl_nsetbk_sched_type, hvcl_nsetbk_num_of_scheds, hvcl_nsetbk_on_time,
-                                 hvcl_nsetbk_off_time, hvcl_nsetbk_days, hvcl_nsetbk_hdays);
-    }
+    // Passes the field ids of the family, not their values. The result is the number of the first
+    // active schedule, or 0 when none is active.
+    static int Active(const Family& f)
+    {
+        return Hvac_sched_active(f.type, f.count, f.on, f.off, f.days, f.hdays);
+    }
+
+    static int Cool_active() { return Active(COOL_FAMILY); }
 };
 
 TEST_F(Schedules, StoreHours)
@@ -133,10 +152,14 @@
         {"holiday mask matches today's holiday", 10, 0, 0, 0, HOLIDAY_2, 1200, HOLIDAY_2, 1},
         {"holiday not in the holiday mask", 10, 0, 0, 127, 1, 1200, HOLIDAY_2, 0},
     };
-    for (const auto& c : cases) {
-        Cool_schedule(1, c.type, c.on, c.off, c.days, c.hdays);
-        Set_clock(TUESDAY, c.time, c.holidays);
-        EXPECT_EQ(Cool_active(), c.active) << c.what;
+    for (const Family& f : {COOL_FAMILY, HEAT_FAMILY}) {
+        // Only schedule 1 is written, so only schedule 1 may count.
+        ASSERT_EQ(Db_putval(1, f.count, 1), AOK);
+        for (const auto& c : cases) {
+            Setback_schedule(f, 1, c.type, c.on, c.off, c.days, c.hdays);
+            Set_clock(TUESDAY, c.time, c.holidays);
+            EXPECT_EQ(Active(f), c.active) << f.name << ": " << c.what;
+        }
     }
 }
 
@@ -153,6 +176,34 @@
     EXPECT_EQ(Cool_active(), 3);
     Set_clock(TUESDAY, 1500);
     EXPECT_EQ(Cool_active(), 0);
+}
+
+// Cooling 22:00-06:00 and heating 05:00-12:00 overlap for one hour. The offsets differ, so an
+// exchange of the families shows also while both are active.
+TEST_F(Schedules, CoolingAndHeatingKeepTheirOwnSchedules)
+{
+    for (const Family& f : {COOL_FAMILY, HEAT_FAMILY}) ASSERT_EQ(Db_putval(1, f.count, 1), AOK);
+    Setback_schedule(COOL_FAMILY, 1, 10, 2200, 600);
+    Setback_schedule(HEAT_FAMILY, 1, 10, 500, 1200);
+    ASSERT_EQ(Db_putfval(5.0f, hvcl_nsetbk_offset, 1), AOK);
+    ASSERT_EQ(Db_putfval(4.0f, hvht_nsetbk_offset, 1), AOK);
+    const struct {
+        int time, cool, heat;
+    } cases[] = {
+        {459, 1, 0},  {500, 1, 1},  {559, 1, 1},  {600, 0, 1},
+        {1159, 0, 1}, {1200, 0, 0}, {2159, 0, 0}, {2200, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Set_clock(TUESDAY, c.time);
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Active(COOL_FAMILY), c.cool);
+        EXPECT_EQ(Active(HEAT_FAMILY), c.heat);
+        // The calls write the flags, so they come before the flag checks.
+        EXPECT_FLOAT_EQ(Hvac_cool_setback(), c.cool ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Hvac_heat_setback(), c.heat ? 4.0f : 0.0f);
+        EXPECT_EQ(Db_getval(hvcl_nsetbk_active, 1), c.cool);
+        EXPECT_EQ(Db_getval(hvht_nsetbk_active, 1), c.heat);
+    }
 }
 
 TEST_F(Schedules, SetbackOffsetsAndFlags)
@@ -169,8 +220,9 @@
     ASSERT_EQ(Db_putval(3, hvdh_humid_nsetbk_offset, 1), AOK);
     EXPECT_FLOAT_EQ(Hvac_cool_setback(), 5.0f);
     EXPECT_FLOAT_EQ(Hvac_heat_setback(), 4.0f);
-    // No pass runs in this test: the flag follows from the Hvac_cool_setback call above, so the
-    // order of call and check matters.
+    // No pass runs in this test: the flags follow from the Hvac_cool_setback and Hvac_heat_setback
+    // calls above, so the order of call and check matters.
+    EXPECT_EQ(Db_getval(hvht_nsetbk_active, 1), 1);
     EXPECT_EQ(Db_getval(hvcl_nsetbk_active, 1), 1);
     // Dehumidification: the dew point offset under dew point control of a type-1 unit, the
     // humidity offset for humidity control (method 0) and for type-3 units.
@@ -190,8 +242,10 @@
     // The schedules are still active here, so the zeros come from the override alone.
     EXPECT_FLOAT_EQ(Hvac_cool_setback(), 0.0f);
     EXPECT_FLOAT_EQ(Hvac_dehum_setback(), 0.0f);
+    EXPECT_FLOAT_EQ(Hvac_heat_setback(), 0.0f);
     EXPECT_EQ(Db_getval(hvcl_nsetbk_active, 1), 0);
     EXPECT_EQ(Db_getval(hvdh_nsetbk_active, 1), 0);
+    EXPECT_EQ(Db_getval(hvht_nsetbk_active, 1), 0);
 }
 
 // Store 07:00-22:00; damper open 06:00-20:00; cooling setback 22:00-06:00; heating setback
@@ -211,9 +265,7 @@
     ASSERT_EQ(Db_putval(2000, hvdm_sched_off_time, 1, 1), AOK);
     Cool_schedule(1, 10, 2200, 600);
     ASSERT_EQ(Db_putval(1, hvht_nsetbk_num_of_scheds, 1), AOK);
-    ASSERT_EQ(Db_putval(11, hvht_nsetbk_sched_type, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(-30, hvht_nsetbk_on_time, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(15, hvht_nsetbk_off_time, 1, 1), AOK);
+    Setback_schedule(HEAT_FAMILY, 1, 11, -30, 15);
     // The clock starts before the first row, and the rows must stay in rising time order because
     // the loop only runs forward.
     Set_clock(TUESDAY, 500);
